The projects that the engine's tests write by hand live in a scratch directory, which is removed with everything in it when the test ends. When a test fails, the input files that the engine was given are therefore gone, and nobody can open them or run the engine on them again.

Let a person set the environment variable `VIGAS_KEEP_PROJECTS` to a folder and find there a copy of the files of each written project, with equally named projects of different tests kept apart. The test output should say where each copy is. Trouble with the copying must not fail a test, and without the variable nothing changes.

`writeProject` puts a project's files into the `ScratchDir` it is given and does nothing more with them. `ScratchDir` removes its directory and everything in it when the object goes, which is right for ordinary runs. It is awkward when a test fails: the text files the engine read are the first thing I want to open, and by then they no longer exist. Today I would have to pause the test in a debugger or change its code to get at them.

The remedy has to be something a person switches on from outside, for one run, without touching a test. An environment variable fits, and the program already has that habit: `VIGAS_TRACES` sends calcest's traces to another folder when it is set and not empty. I use the same rule for `VIGAS_KEEP_PROJECTS`, so an unset or empty value makes `keepProject` return at once, before it touches the disk or prints. A new field in `HandProject` would be worse, because somebody would have to edit the failing test to use it, and the struct is declared in the header.

I copy the files once, at the end of `writeProject`, instead of writing each text to two places. The copy then shows what is really in the scratch directory, not what this one call produced. The difference matters when a test writes project "a" twice in one directory and the second time has `writeEsf` false. The force table of the first write is still there for the engine to find, so the kept folder should hold it too. The names come from `common::kEnvelopeInputExtensions`, the list of project files the envelope reads, so I do not keep a second list here.

Many tests use the same short names, "a" above all, so copying straight into the chosen folder would leave only the last one. Each scratch directory gets its own subfolder, named after it with "kept-" in front. Two projects written into the same scratch directory stay side by side, which is what a person needs to run an envelope over both. Writing the same name again in the same directory replaces the earlier copy, just as it replaces the files themselves.

The "kept-" prefix also settles a nasty case. Scratch directories lie under the system temp directory, and somebody may well set the variable to that very directory. Without the prefix the subfolder would be the scratch directory itself, so every copy would have the same file as source and target, and the copies would vanish with the test. With the prefix the two paths differ.

Take a scratch directory `/tmp/x1` and a project "a" with `writeEsf` true. Under the present lines `/tmp/x1/a.esf` is written and is lost when the `ScratchDir` goes, whatever the environment holds. Under the new lines, with `VIGAS_KEEP_PROJECTS=/tmp/look`, the same file is also copied to `/tmp/look/kept-x1/a.esf`, and the test prints `project a kept in /tmp/look/kept-x1`. With the variable unset, the result is exactly the present one. A relative value is taken from the working directory of the test process, as usual for paths.

Not every source is a plain file. A test may leave out `.esf`, or may have put a directory or a FIFO in a file's place, and opening a FIFO to copy it could hang. I therefore copy only when `is_regular_file` says so. Otherwise I remove the target, so that a copy from an earlier write does not pass for a file the engine had. For a missing source `is_regular_file` may leave an error code behind, but the following `remove` clears it, because a target that does not exist is no error for `remove`.

Failures need a decision. The folder may be unwritable or the disk full, and a thrown `filesystem_error` would turn a sound test red for a reason unrelated to the engine. I use the `std::error_code` overloads, stop at the first error and print the project, the folder and the system's message. The person who set the variable sees why the copy is missing or incomplete, and the test goes on to its own verdict.

The line goes to standard output, where googletest by default prints the name of the running test, so it appears beneath the test it belongs to. That saves me from putting test names into the folder names, for which this helper would need to know the test framework. I flush it at once so that it survives a crash later in the test. `std::filesystem` needs C++17, which `common/file_names.h` already relies on with its inline constants; an old toolchain might want an extra library at link time, which still has to be checked.

A test could set the variable to a second scratch directory, write a project and compare the copy of each file with the original. It should also pin down that a project written without `.esf` has none in its copy, and that a value naming a plain file instead of a folder lets `writeProject` return normally. Any such test must restore the variable afterwards, since the setting belongs to the whole process.

@@ -4,13 +4,18 @@
  * values, each with a default. writeProject turns it into model, loads, self-weight, description,
  * results, diagram and force-table files under one name, using pointX to place 20 points on each
  * bar. Tests write projects this way, run the engine, and read its output with numbersOf.
+ *
+ * To look at the projects of a failing test, set VIGAS_KEEP_PROJECTS to a folder: copies of the
+ * written files stay there after the scratch directories are gone.
  */
 #include "envolventes/engine/tests/project_files.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_names.h"
 
@@ -28,6 +33,45 @@
   return buffer;
 }
 
+// The environment variable that names the folder to keep copies of the written projects in (when
+// set and not empty).
+constexpr char kKeepFolderVariable[] = "VIGAS_KEEP_PROJECTS";
+
+// Copies the files of project `name` from `dir` into the keep folder, if there is one. Each scratch
+// directory has its own subfolder there, so the "a" of one test does not replace the "a" of
+// another. The "kept-" in front keeps the two apart even when the keep folder is the system temp
+// dir, where the scratch directories are.
+//
+// A failure is printed and goes no further: keeping copies must not decide whether a test passes.
+void keepProject(const testsupport::ScratchDir& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kKeepFolderVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  const fs::path folder = fs::path(root) / ("kept-" + fs::path(dir.path()).filename().string());
+  std::error_code error;
+  fs::create_directories((folder / name).parent_path(), error);
+  for (const char* ext : common::kEnvelopeInputExtensions) {
+    if (error) break;
+    const fs::path source = dir.file(name + ext);
+    const fs::path target = folder / (name + ext);
+    // A file the project lacks must not survive in the copy from an earlier write. What is no
+    // plain file (a FIFO, say) is not opened.
+    if (fs::is_regular_file(source, error))
+      fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    else
+      fs::remove(target, error);
+  }
+
+  const std::string where = folder.string();
+  if (error)
+    std::printf("project %s not kept in %s: %s\n", name.c_str(), where.c_str(), error.message().c_str());
+  else
+    std::printf("project %s kept in %s\n", name.c_str(), where.c_str());
+  // At once, so that the line is there even if the test crashes.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Points go 20 to a bar, evenly spaced between its nodes. For nodes 0, 5, 10, point 25 lies in bar
@@ -39,6 +83,8 @@
   return nodeX[bar] + (nodeX[bar + 1] - nodeX[bar]) * static_cast<float>(P % 20) / 20.0f;
 }
 
+// Writes the files one after another into `dir`, then keeps a copy of them if the environment asks
+// for it (see keepProject).
 void writeProject(const testsupport::ScratchDir& dir, const std::string& name, const HandProject& p) {
   // The counts line gives bars, nodes, supports and nodal loads, then the tie count and
   // self-weight flag among fixed values. The lines after it follow those counts in number and
@@ -108,6 +154,10 @@
     for (auto& row : p.esfRows) esf += row + "\n";
     dir.write(name + common::kForceTableExt, esf);
   }
+
+  // Last, from the directory itself: the copy then also has what an earlier write of the same name
+  // left there, as the engine finds it.
+  keepProject(dir, name);
 }
 
 // Words that strtod parses to their end are kept; all others are skipped. " NODO  Flechas[mm]:"
